Setting up an item counter should always start it afresh, but `set_up` only does so for a counter that has never been set up. On a counter that was set up before, or on a copy of one, the service-data values of the earlier query are used again, so an upgrade bought since then has no effect on capacity or waiting time. The count also goes back to full while servings already taken stay hidden. Such a counter should take the current service data, and its shown look should have all taken servings back whenever the count is refilled.

The last part of `set_up` asks `details.call_fn` for the service data of `food_name` and lets it write into `get_counter_details`. If the list then has more than two elements, `max_health`, `health` and `waiting_time_in_sec` are read from fixed positions in it. The contract of `call_fn` is that it appends to the list it is given. The code therefore relies on the list being empty beforehand, and nothing near the call makes sure of that.

`get_counter_details` is a declared field of plain integers, so an engine copy of a counter carries the list along, and a second `set_up` on the same counter finds its own earlier result there. In both cases the new row lands behind the old one, and the fixed positions still read the old one. I do not know of a place that does either today; whether one exists still has to be checked. The function nevertheless reads as a full initialisation, and it should hold as one.

Suppose the list holds {1, 3, 20, 5} from an earlier query and the item has since been upgraded to a row such as {2, 4, 15, 8}. Today the list becomes {1, 3, 20, 5, 2, 4, 15, 8}, so the counter gets 3 servings and a wait of 20 again. With the list emptied just before the query, it holds only {2, 4, 15, 8}, and the counter gets 4 servings and a wait of 15.

The same leftovers defeat the check for an unknown item name. The query then appends nothing, and the size test is meant to leave the counter's own values alone. With four old elements in the list the test passes anyway, and `health` is reset from data that does not belong to the current name. Emptying the list first makes the size test mean what its comment says. I also want that comment to speak of what the counter has, because on a repeated set-up those values need not come from the scene.

The second half of the problem is the pictures. A taken serving is a hidden child of the look, renamed to `TAKEN_SERVING`, and only `give_back_serving` turns it back. `set_up` assigns `health = max_health` without touching these children. Take a counter with a capacity of 3 and two servings taken: after another `set_up` it says `health` is 3 while one picture is on show. The refill should put both taken pictures back, so that the count and the look agree.

`give_back_serving` already knows how to restore one picture: show it, then give it back the name `SERVING`, so that the next search finds a different one. I prefer to move that step into a local helper that tells whether it found anything, and to repeat it until it finds nothing. Copying the two calls into `set_up` would leave two places that must agree on the renaming. Calling `give_back_serving` itself in a loop would be wrong, because it raises `health` each time and does not report when there is nothing left to restore. The repetition ends because each pass renames one child away from `TAKEN_SERVING`.

The refill belongs inside the branch that sets `health`, not beside the code that switches looks. When the item name is unknown, the counter keeps its present count, and its hidden pictures have to stay hidden to match it. Only the current look needs the treatment, since that is the one `give_back_serving` works on. If the scene has no look for the level, `current_look` returns null and the numbers are still set, as they are now. The helpers can live in the unnamed namespace, because they need only an `engine::Object` and the public name constants, so the header stays as it is.

For a counter that starts with an empty list and no taken servings, emptying does nothing and the refill finds nothing, so the outcome is the same as before. One difference does reach further: if a scene file fills `get_counter_details` itself, those numbers win today, and the queried ones win afterwards. That fits the field's description as the query's result. `give_back_serving` keeps its behaviour, including the count rising when no picture is found, and the cart code that calls it once per station serving needs no change.

Tests should run the set-up twice on one counter, with the stored level raised in between, and expect the capacity and wait of the new row and a list of four elements. Another case should take two servings before the second set-up and expect that no child named `item_change` remains in the current look and that the restored pictures are active. A third should set an unknown `food_name` on a counter that has already been set up and has servings taken, and expect its count, its wait and its hidden pictures to be unchanged.

@@ -3,6 +3,10 @@
  * undoes pick-ups from it. The set-up is a chain: the name gives the number, the number gives the
  * level key, and the stored level picks the look to show. `write_missing_level` is a separate
  * step, so that a level can be stored before `set_up` reads it.
+ *
+ * `set_up` starts a counter afresh, also one that was set up before or is a copy of such a one:
+ * the service data of an earlier query is dropped, and when the count is filled up, the servings
+ * taken from the current look are shown again, so that the count and the pictures agree.
  */
 #include "level/item_counter_core.h"
 
@@ -19,6 +23,23 @@
 // Service-data elements: [stage, servings, wait s, price].
 constexpr std::size_t SERVINGS_ELEMENT = 1;
 constexpr std::size_t WAIT_ELEMENT = 2;
+
+// Shows the first taken serving of `look` again under its old name; false when none is taken.
+bool put_back_taken(engine::Object& look) {
+    engine::Object* picture = look.find_child(ItemCounterCore::TAKEN_SERVING);
+    if (!picture) return false;
+    picture->set_active(true);
+    // Without the old name back, the next call would find this same serving again instead of
+    // another taken one.
+    picture->set_name(ItemCounterCore::SERVING);
+    return true;
+}
+
+// Shows every taken serving of `look` again. Each round renames one of them, so the rounds end.
+void refill_look(engine::Object& look) {
+    while (put_back_taken(look)) {
+    }
+}
 
 }  // namespace
 
@@ -54,14 +75,21 @@
     wphold = engine::ObjectRef(w.find(TaskQueue::ROUTE_BUILDER_OBJECT));
     TaskQueue::show_badge(object(), false);
 
+    // The query appends, and the elements are read by their place from the front: values left
+    // from an earlier set-up would hide the new ones.
+    get_counter_details.clear();
     details.call_fn(food_name + std::string(CounterDetailsTables::FN_SUFFIX), w.prefs(), get_counter_details);
-    // An unknown item name leaves the list short: the counter keeps what the scene gave it.
+    // An unknown item name leaves the list short: the counter keeps the servings, the wait and
+    // the pictures it has.
     if (get_counter_details.size() > WAIT_ELEMENT) {
         // More than two elements means that both indices exist: {1, 3, 20, 5} gives a full counter
         // of 3 servings and a wait of 20.
         max_health = get_counter_details[SERVINGS_ELEMENT];
         health = max_health;
         waiting_time_in_sec = get_counter_details[WAIT_ELEMENT];
+        // The count is full now, so no serving may stay hidden as taken. The current look is
+        // enough: it is the one that `give_back_serving` works on.
+        if (engine::Object* look = current_look()) refill_look(*look);
     }
 }
 
@@ -70,13 +98,7 @@
 }
 
 void ItemCounterCore::give_back_serving() {
-    if (engine::Object* look = current_look())
-        if (engine::Object* picture = look->find_child(TAKEN_SERVING)) {
-            picture->set_active(true);
-            // Without the old name back, the next call would find this same serving again instead
-            // of another taken one.
-            picture->set_name(SERVING);
-        }
+    if (engine::Object* look = current_look()) put_back_taken(*look);
     // The count rises whether or not a picture was found, so call this once per serving really
     // taken.
     health += 1;
